GameData accepts some art that it can never serve correctly. An art list line too large for a frame id gives back the id of different art, and so does a weapon code too large for its field. A critter animation for critter art that was never added, or one that has no file name, fails only when the databases are first used, far from the call that caused it. These four cases should throw an invalid argument error at the call that adds the art and record nothing, so that a broken fixture points at its own mistake. Valid art keeps its ids.

A frame id packs several fields into 32 bits. The art list line takes bits 0 to 11, the weapon code of a critter bits 12 to 15, the animation code bits 16 to 23 and the kind starts at bit 24. The present code shifts each part into place and combines them with a bitwise or, then leaves validation to `FrameId::try_from`. That function sees only the packed number, so it cannot tell that one part has spilled into the field above it.

The art line is the first case. In `art_at`, line 4098 of the interface list packs to 0x06001002. For a kind other than critters and heads, `try_from` drops the sub-id bits with a warning, so the caller gets 0x06000002, which is line 2. The existing `!id` check does not fire, because the id is valid and simply names something else. `art` has the same problem once a list holds 4096 lines, and it dereferences the result without any check.

The position of that check is also wrong. `art_at` pads the list with `missing` names, stores the file and only then builds the id. When `try_from` does give none, the call throws after it has already changed the content. A mistaken large index also makes the padding loop create every line up to it before anything complains.

The weapon code has the same weakness in `critter_anim`. With critter line 0, animation code 0 and weapon 16, the shift by 12 sets bit 16, and the packed value is 0x01010000. That is a valid id for animation code 1 without a weapon, so the frames are queued under the wrong animation. Codes 11 to 15 stay inside their four bits, and `try_from` already rejects them. With the new lines, weapon 16 throws "GameData: weapon code 16 does not fit a frame id", while 11 to 15 keep the message they have today.

The remaining two cases are reported late rather than wrongly. `critter_anim` queues bytes for any well-formed critter id, and the file name is worked out only in `open`. If the critter line does not exist, or a weapon animation is given without a weapon, the exception comes from whichever database access happens to be first. By then the adding call is no longer on the stack, and a fixture that adds many animations gives little hint about which one is bad.

The name does not have to wait for the database. `critter_file_name` takes a base name and an id and returns none when the id has no file name, and the frame database names critter art by that same function. The base names are already in `art_lines_` under the critter kind. So I can ask the naming question at the adding call, with the rule the database itself applies, instead of copying a list of weapon animations into the test support code.

I considered writing the animation file directly in `critter_anim`, since the name is now available there. I prefer to keep the queue. The file name should still come from `file_name` on the opened database, because that is what the fixture is meant to agree with, and the class already has a member for the queued bytes. The early check therefore only decides whether the animation may be queued, and `open` stays responsible for writing it.

Packing goes into two small local functions. `line_id` serves both `art` and `art_at`, so the 12-bit limit is stated once, and it keeps the existing text "GameData: no frame id for art line" followed by the line. `anim_id` checks the weapon before shifting it and then applies the check that was there before, with the same message for a non-critter id or an invalid packed value. A third function, `check_anim_name`, looks up the critter line and then the file name.

Order matters inside each method. The check for open databases stays first, so adding too late still gives the same logic error. In `art_at` the refusal of critter art also stays ahead of the new check. The id is then computed before the list is padded, and in `art` before a line is pushed. `critter_anim` finishes its checks before `emplace_back`. A caller that catches the exception can go on adding valid art to the same object.

The boundary needs care. Line 4095 is 0xFFF and still fits, so the comparison must allow it, and 4096 is the first line to be refused. In `check_anim_name` the comparison is `>=` against the number of critter lines, because lines are 0-based: with one critter added, line 0 is accepted and line 1 is refused. The missing line has to be tested before the base name is read, otherwise the lookup would index past the end of the vector.

Current callers should not be affected. They pass small line numbers such as 0 to 4, and the animations I know of are added for a critter id called `stand` or `base`, which probably comes from an earlier `art` call, as the class documentation requires. Valid parts pack to the same bits as before, so the returned ids are identical. The throw in `open` stays as a safeguard, but its comment should say that the names have already been checked at the adding call.

Tests should pin the limits from both sides. `art_at` on the interface list should accept line 4095 and throw for 4096, and a later `art` call after a refused 4096 on a fresh object should still return line 0, which proves that no padding was left behind. For critters, weapon 16, an id whose line was never added and a weapon animation with weapon 0 should each throw from `critter_anim` itself. After those failures `frame_db` should still open, which shows that none of the refused animations was queued.

@@ -1,7 +1,9 @@
 /*
  * Collects prototypes and art for a resource directory, then writes them and opens the prototype
  * and frame databases over it on first use. The adding methods record files in `dir_`, `protos_`
- * and `art_lines_`, and they throw once `proto_db_` is set. `open` writes the prototype directory
+ * and `art_lines_`, and they throw once `proto_db_` is set. The art methods check the art line, the
+ * weapon code and the file name of a critter animation before they record anything, so such a
+ * mistake fails at the call that makes it. `open` writes the prototype directory
  * and the art lists, opens both databases, and then writes the queued critter animations under
  * names the frame database gives. `proto_db`, `frame_db` and `load` all go through `open`, so the
  * first of them fixes the content.
@@ -15,6 +17,54 @@
 #include "support/art_lists.hpp"
 
 namespace tessarin::test {
+
+namespace {
+
+// The largest values that two fields of a frame id can hold: the art list line has bits 0 to 11
+// and the weapon code bits 12 to 15. A larger value would spill into the field above it, and the
+// id would name other art.
+constexpr std::uint32_t kMaxArtLine = 0xFFF;
+constexpr std::uint32_t kMaxWeaponField = 0xF;
+
+// The id of line `idx` of the kind's art list; throws for a line that no id can hold.
+asset::frame::FrameId line_id(asset::EntityKind kind, std::uint32_t idx) {
+    if (idx <= kMaxArtLine) {
+        // The frame id holds the kind from bit 24 up and the art list line below it.
+        const auto id = asset::frame::FrameId::try_from(static_cast<std::uint32_t>(kind) << 24 | idx);
+        if (id) return *id;
+    }
+    throw std::invalid_argument(fmt::format("GameData: no frame id for art line {}", idx));
+}
+
+// The id of a critter's animation for a weapon code; throws when the parts make no valid id.
+asset::frame::FrameId anim_id(asset::frame::FrameId critter, asset::CritterAnim anim, std::uint8_t weapon) {
+    if (weapon > kMaxWeaponField) {
+        throw std::invalid_argument(fmt::format("GameData: weapon code {} does not fit a frame id", weapon));
+    }
+    // The layout is the critter's index in the low bits, the weapon from bit 12, the animation
+    // from bit 16 and the critter kind from bit 24.
+    const std::uint32_t raw = std::uint32_t{critter.idx()} | std::uint32_t{weapon} << 12 |
+                              std::uint32_t{static_cast<std::uint8_t>(anim)} << 16 |
+                              static_cast<std::uint32_t>(asset::EntityKind::Critter) << 24;
+    const auto id = asset::frame::FrameId::try_from(raw);
+    if (critter.kind() != asset::EntityKind::Critter || !id) {
+        throw std::invalid_argument(fmt::format("GameData: no critter animation {:#x}", raw));
+    }
+    return *id;
+}
+
+// Throws unless the critter's line is among `bases` and the animation has a file name, by the
+// rule that the frame database uses.
+void check_anim_name(const std::vector<std::string>& bases, asset::frame::FrameId id) {
+    if (id.idx() >= bases.size()) {
+        throw std::invalid_argument(fmt::format("GameData: no critter art at line {}", id.idx()));
+    }
+    if (!asset::frame::critter_file_name(bases[id.idx()], id)) {
+        throw std::invalid_argument(fmt::format("GameData: {} has no file name", id));
+    }
+}
+
+}  // namespace
 
 GameData::GameData() : textures_(util::make_shared_cell<graphics::render::TextureRegistry>()) {}
 
@@ -37,6 +87,8 @@
     check_open_for_adding();
     auto& lines = art_lines_[kind];
     const auto idx = static_cast<std::uint32_t>(lines.size());
+    // Built before anything is stored, so a full list stays as it is.
+    const auto id = line_id(kind, idx);
     if (kind == asset::EntityKind::Critter) {
         // A critter line names a base without extension, and its file adds "aa.frm": index 2 gives
         // line "crit2" and file "crit2aa.frm".
@@ -46,13 +98,14 @@
         lines.push_back(fmt::format("art{}.frm", idx));
         dir_.data_file(art_path(kind, lines.back()), frm.bytes());
     }
-    // The frame id holds the kind from bit 24 up and the art list line below it.
-    return *asset::frame::FrameId::try_from(static_cast<std::uint32_t>(kind) << 24 | idx);
+    return id;
 }
 
 asset::frame::FrameId GameData::art_at(asset::EntityKind kind, std::uint32_t idx, const FrmWriter& frm) {
     check_open_for_adding();
     if (kind == asset::EntityKind::Critter) throw std::invalid_argument("GameData: art_at takes no critter art");
+    // Built before the list is padded, so a line out of range adds nothing.
+    const auto id = line_id(kind, idx);
     auto& lines = art_lines_[kind];
     while (lines.size() <= idx) lines.push_back(fmt::format("missing{}.frm", lines.size()));
     // Only a line that still holds a padding name is free, so a line added by `art` or `art_at`
@@ -60,27 +113,19 @@
     if (!lines[idx].starts_with("missing")) throw std::logic_error(fmt::format("GameData: art line {} is taken", idx));
     lines[idx] = fmt::format("art{}.frm", idx);
     dir_.data_file(art_path(kind, lines[idx]), frm.bytes());
-    const auto id = asset::frame::FrameId::try_from(static_cast<std::uint32_t>(kind) << 24 | idx);
-    if (!id) throw std::invalid_argument(fmt::format("GameData: no frame id for art line {}", idx));
-    return *id;
+    return id;
 }
 
 asset::frame::FrameId GameData::critter_anim(asset::frame::FrameId critter, asset::CritterAnim anim,
                                              std::uint8_t weapon, const FrmWriter& frm) {
     check_open_for_adding();
-    // The layout is the critter's index in the low bits, the weapon from bit 12, the animation
-    // from bit 16 and the critter kind from bit 24.
-    const std::uint32_t raw = std::uint32_t{critter.idx()} | std::uint32_t{weapon} << 12 |
-                              std::uint32_t{static_cast<std::uint8_t>(anim)} << 16 |
-                              static_cast<std::uint32_t>(asset::EntityKind::Critter) << 24;
-    const auto id = asset::frame::FrameId::try_from(raw);
-    if (critter.kind() != asset::EntityKind::Critter || !id) {
-        throw std::invalid_argument(fmt::format("GameData: no critter animation {:#x}", raw));
-    }
+    // Both checks come before the bytes are kept, so a refused animation adds nothing.
+    const auto id = anim_id(critter, anim, weapon);
+    check_anim_name(art_lines_[asset::EntityKind::Critter], id);
     // Only the bytes are kept here; the file is written in `open`, because its name comes from the
     // frame database.
-    critter_anims_.emplace_back(*id, frm.bytes());
-    return *id;
+    critter_anims_.emplace_back(id, frm.bytes());
+    return id;
 }
 
 void GameData::open() {
@@ -100,7 +145,8 @@
     proto_db_ = *protos;
     frame_db_ = *frames;
     // These files go into `dir_` after `FrameDb::create`, each under the name `file_name` gives
-    // for its id; an id without a name throws.
+    // for its id. `critter_anim` has already checked that the id has a name, so the throw is only
+    // a safeguard.
     for (const auto& [id, bytes] : critter_anims_) {
         const auto name = frame_db_->file_name(id);
         if (!name) throw std::invalid_argument(fmt::format("GameData: {} has no file name", id));
